The tests for `-i` interval reports check the grid arithmetic and single interval lines, but not the `Intervals` schedule that joins the two over a run. A mistake there could lose or repeat counts between lines while these tests still pass.

Please cover the schedule: nothing is due or written without an interval, nothing is due before a delayed start, and a late report covers the ones it missed and stays on the grid. The datagrams, bytes and answers of a run's lines must add up to its totals, with the closing line written once. Existing checks should stay as they are.

The tests here take the interval reports apart into two pieces. One is `nextOnGrid`, a pure function from a due time, a period and the current time to the next due time. The other is the line for a given `before` and `now`, checked as the difference of two totals. Both are worth testing, but neither says what happens when a run makes several reports one after another.

That joining is the job of the `Intervals` template in `report.hpp`. It holds the next due time and the totals of the last report, hands both totals to a format function, and moves the due time on. The promise that interval lines add up to the final counts depends on that stored state. If the stored totals were not updated after a line, every later line would repeat earlier counts, and a test that supplies `before` by hand could not notice.

The template is easy to drive in-process because it never reads a clock: the start and the current time are both arguments. A test can therefore say that a run starts at 100 and is looked at at 107, with no sleeping and no dependence on the machine. I prefer this to starting the whole program with `-i`, which would be slower and would make a late look hard to produce on purpose.

The format is a plain function pointer, so a capturing lambda does not fit. I use a small fixture, `IntervalsTest`, whose static `keep` calls the real `sentInterval`, parses the result with the strict JSON reader and stores it in a static vector. The constructor clears the vector, so no test depends on the one before it. Going through `sentInterval` rather than a made-up formatter means the checks cover the fields a user reads. It also checks that the chosen format reaches the function, since a text line would fail to parse.

The fixture's `every` builds a `Reporting` with `Reports::Never`, because these tests have nothing to say on standard error. `reportInterval` probably writes nothing in that case. The checks do not rest on it, though, because each line is kept before it is passed on.

The quiet cases come first. With a period of 0, `on()` is false, `due(1e9)` is false, and `close` with 5 datagrams over 3 seconds must leave the vector empty. With a period of 2 and no start yet, `due(1e9)` is also false. After `startAt(100)`, the schedule is not due at 101.5, where `secondsLeft` is 0.5, and is due at exactly 102. That last check pins the comparison as inclusive.

A late look is the case where the grid and the totals meet. With a period of 2 and a start at 100, the first report is due at 102. If it is made at 107, the moments 104 and 106 have gone by. I expect one line holding all 10 datagrams, and the next due time at 108, not 109 as it would be if the period were counted from the late look. Today the grid test has a similar case in `{1, 1, 3.5, 4}`, but nothing ties it to a line being written.

I also extend the grid table with two cases. `{2, 2, 7, 8}` is the arithmetic behind the late report, so a failure there tells whether the function or the schedule is at fault. `{0.5, 0.5, 86400.2, 86400.5}` is a look a day late with a fractional period, where any drift from the grid would show against the existing tolerance of 1e-9.

The main test runs a whole sending. It reports at 1, 2 and 3.5 seconds and closes at 3.75 seconds, with 170 datagrams, 237400 bytes and 6 answers at the end. The datagrams per line should be 100, 0, 64 and 6. In the second interval nothing is sent but one late answer arrives, so an idle interval must still give a line and must not disturb the sums. After each line I compare the running sum of each field with that line's own `total_` field, which points to the first line that goes wrong instead of only showing a bad sum at the end.

Closing is called twice with the same totals. The first call must write the remainder, 6 datagrams, 8400 bytes and 1 answer. The second covers no further time and must write nothing, so the count is exactly four lines. Without that count, a repeated closing line of zeros would leave the sums correct and pass unseen.

I limit the sums to datagrams, bytes and answers, and use `SentSoFar` alone. The schedule is the same template for both directions, and the fields particular to receiving are a matter for the line's own test, not for the schedule. The due time after a report is compared with `EXPECT_NEAR`, as the grid test does, since it comes from the same function. The opening comment needs to mention the schedule and the sums, and the standard headers for the integer types, strings and vectors are included directly because the tests now use them by name.

@@ -1,16 +1,34 @@
-// The reports' pieces in-process: JSON strings and lines, the interval grid, and interval
-// lines that are the differences of the totals they are given.
+// The reports' pieces in-process: JSON strings and lines, the interval grid and the schedule
+// that keeps to it, and interval lines that are the differences of the totals they are given
+// and add up to those of the run.
 #include "../src/report.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;  // a strict reader: what the tool writes must be JSON any program takes
+
+// A schedule takes a plain function for its format: this one keeps each line it makes.
+class IntervalsTest : public testing::Test {
+protected:
+    IntervalsTest() { lines.clear(); }
+    static Reporting every(double seconds) { return {Reports::Never, ReportFormat::Json, seconds}; }
+    static std::string keep(ReportFormat format, const SentSoFar &before, const SentSoFar &now)
+    {
+        const std::string line = sentInterval(format, before, now);
+        lines.push_back(Json::parse(line));
+        return line;
+    }
+    static inline std::vector<Json> lines;
+};
 
 TEST(Report, JsonStringsAreEscapedAndReadBack)
 {
@@ -62,9 +80,39 @@
         double due, every, now, next;
     } cases[] = {
         {1, 1, 1, 2}, {1, 1, 1.2, 2}, {1, 1, 3.5, 4}, {1, 1, 4, 5}, {0.2, 0.2, 0.25, 0.4}, {10, 5, 9, 15},
+        {2, 2, 7, 8}, {0.5, 0.5, 86400.2, 86400.5},  // late by several reports, and by a day of them
     };
     for (const auto &c : cases)
         EXPECT_NEAR(nextOnGrid(c.due, c.every, c.now), c.next, 1e-9) << c.due << " " << c.now;
+}
+
+TEST_F(IntervalsTest, WithoutAnIntervalNoneIsDueOrWritten)
+{
+    Intervals<SentSoFar> intervals(every(0), 100, keep);
+    EXPECT_FALSE(intervals.on());
+    EXPECT_FALSE(intervals.due(1e9));
+    intervals.close({5, 500, 0, {}, 3});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(IntervalsTest, NoneIsDueBeforeTheStart)
+{
+    Intervals<SentSoFar> intervals(every(2), keep);
+    EXPECT_FALSE(intervals.due(1e9));
+    intervals.startAt(100);
+    EXPECT_FALSE(intervals.due(101.5));
+    EXPECT_DOUBLE_EQ(intervals.secondsLeft(101.5), 0.5);
+    EXPECT_TRUE(intervals.due(102));
+}
+
+// One line covers the reports that a late look missed, and the next is due on the same grid.
+TEST_F(IntervalsTest, ALateReportCoversTheOnesItMissed)
+{
+    Intervals<SentSoFar> intervals(every(2), 100, keep);
+    intervals.report({10, 1000, 0, {}, 7}, 107);  // due at 102: 104 and 106 went by
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("datagrams").dump(), "10");
+    EXPECT_NEAR(intervals.dueAt(), 108, 1e-9);
 }
 
 // Each line gives what changed from `before` to `now`, and the totals at `now`; a rate
@@ -106,4 +154,29 @@
               "0.000 Mbit/s, dropped by this socket 0, cut 0; in all: 1 datagram, 1 byte, "), std::string::npos);
 }
 
+// Each interval starts where the one before it ended, and the last is closed once: at every
+// line the sums so far are its totals.
+TEST_F(IntervalsTest, TheIntervalsOfARunAddUpToItsTotals)
+{
+    const SentSoFar reports[] = {
+        {100, 140000, 2, {}, 1.0},
+        {100, 140000, 3, {}, 2.0},  // nothing sent, a late answer
+        {164, 229000, 5, {}, 3.5},
+    };
+    const SentSoFar end{170, 237400, 6, {}, 3.75};
+    Intervals<SentSoFar> intervals(every(1), 50, keep);
+    for (const auto &done : reports)
+        intervals.report(done, 50 + done.seconds);
+    intervals.close(end);
+    intervals.close(end);  // nothing since: no line
+    ASSERT_EQ(lines.size(), 4u);
+    std::map<std::string, std::uint64_t> sums;
+    for (const auto &line : lines)
+        for (const std::string name : {"datagrams", "bytes", "answers"}) {
+            sums[name] += line.at(name).get<std::uint64_t>();
+            EXPECT_EQ(line.at("total_" + name).get<std::uint64_t>(), sums[name]) << name;
+        }
+    EXPECT_EQ(sums, (std::map<std::string, std::uint64_t>{{"datagrams", 170}, {"bytes", 237400}, {"answers", 6}}));
+}
+
 }  // namespace
